LockTexture, CopyTexture and SetRenderTarget each spell out by hand the rule for when an index names a usable texture, and split it between a range test and a later null test. State that rule once so the three cannot drift apart, with unchanged results for callers.

An index is usable in LockTexture, CopyTexture and SetRenderTarget when it is not negative, lies below textureCount and its entry has a non-null texture pointer. Each function writes this out itself, in two halves: the range test comes first, then a reference or pointer to the entry is taken, and the null test follows. CopyTexture does it for two indices at once, so its first condition has four comparisons, and each null test is mixed with a TEXFLAG_SYSTEMMEM test. The flag tests are what distinguishes these functions, yet they are hard to pick out from the repeated part.

I want a small predicate, HasTexture, in the unnamed namespace. It takes the engine and an index and answers the whole question. ForgetInMaterials already receives the engine the same way, and textures and textureCount are public members, so the header stays as it is. Returning an entry pointer instead would also work, but CopyTexture and SetRenderTarget use references to entries, and their later lines would then have to change as well. With a bool, the code that fetches surfaces stays untouched. In CopyTexture the two remaining flag tests fit in one condition, which reads directly as the comment above it: a system-memory source and a destination outside system memory.

Take a textureCount of 3 where entry 1 is free. Today LockTexture(1, &lock) passes the range test and then returns false at the null test, while LockTexture(3, &lock) already fails the range test. With HasTexture both still return false, now from the first condition. CopyTexture(0, 1) also still returns false, although the missing source texture is now noticed before the flags of entry 0 are read. These tests have no side effects, so their order does not matter to a caller. The range comparisons must stay ahead of the array access inside the predicate, because index -1 must never reach textures.

SetRenderTarget needs some care: it stores renderTarget and handles -1 before it validates the index, and both steps have to stay ahead of the HasTexture call. A test should pin down false for a negative index, for an index equal to textureCount and for a free entry below it, in all three functions. It should also cover a wrong system-memory pairing in CopyTexture and a texture without TEXFLAG_RENDER_TARGET in SetRenderTarget. Any other range test on texture indices should be checked separately before it adopts HasTexture, since it may deliberately accept a free entry.

@@ -44,6 +44,11 @@
     for (uint32_t m = 0; m < engine->materialCount; ++m)
         for (int32_t& slot : engine->materials[m].textures)
             if (slot == index) slot = -1;
+}
+
+// Whether index lies in the used part of the table and its entry holds a texture.
+bool HasTexture(const cTavik_ENGINE* engine, int index) {
+    return index >= 0 && uint32_t(index) < engine->textureCount && engine->textures[index].texture != nullptr;
 }
 
 }  // namespace
@@ -115,9 +120,8 @@
 
 bool cTavik_ENGINE::LockTexture(int index, sTavik_TEXTURE_LOCK* lock) {
     // Only one lock at a time: locking any texture fails until UnlockTexture is called.
-    if (lockedTexture != -1 || index < 0 || uint32_t(index) >= textureCount || lock == nullptr) return false;
+    if (lockedTexture != -1 || lock == nullptr || !HasTexture(this, index)) return false;
     sTavik_TEXTURE_ENTRY* entry = &textures[index];
-    if (entry->texture == nullptr) return false;
     LockedRect locked{};
     if (Failed(entry->texture->LockRect(0, &locked, nullptr, 0))) return false;
     SurfaceDesc desc{};
@@ -141,14 +145,12 @@
 }
 
 bool cTavik_ENGINE::CopyTexture(int destination, int source) {
-    if (destination < 0 || source < 0 || uint32_t(destination) >= textureCount || uint32_t(source) >= textureCount)
-        return false;
+    if (!HasTexture(this, destination) || !HasTexture(this, source)) return false;
     const sTavik_TEXTURE_ENTRY& to = textures[destination];
     const sTavik_TEXTURE_ENTRY& from = textures[source];
     // Copies only from a system-memory source into a destination outside system memory; any other
     // pairing returns false.
-    if (to.texture == nullptr || (to.flags & TEXFLAG_SYSTEMMEM) != 0) return false;
-    if (from.texture == nullptr || (from.flags & TEXFLAG_SYSTEMMEM) == 0) return false;
+    if ((to.flags & TEXFLAG_SYSTEMMEM) != 0 || (from.flags & TEXFLAG_SYSTEMMEM) == 0) return false;
     Surface* sourceSurface = nullptr;
     Surface* destSurface = nullptr;
     // The && chain stops at the first failure, and any surface fetched before it is still released
@@ -184,10 +186,10 @@
     renderTarget = index;
     // Index -1 passes null to the device.
     if (index == -1) return Succeeded(device->SetRenderTarget(nullptr, nullptr));
-    if (index < 0 || uint32_t(index) >= textureCount) return false;
+    if (!HasTexture(this, index)) return false;
     const sTavik_TEXTURE_ENTRY& entry = textures[index];
     // Only entries created with TEXFLAG_RENDER_TARGET qualify.
-    if (entry.texture == nullptr || (entry.flags & TEXFLAG_RENDER_TARGET) == 0) return false;
+    if ((entry.flags & TEXFLAG_RENDER_TARGET) == 0) return false;
     Surface* surface = nullptr;
     if (Failed(entry.texture->GetSurfaceLevel(0, &surface))) return false;
     bool set = Succeeded(device->SetRenderTarget(surface, nullptr));
